When header bidding is enabled, the first rewarded load waits for the bidder's answer however long that takes. A slow or silent bidder leaves the player without a rewarded video. Limit that wait to ten real seconds. After that, the first load should go out without a bid, and an answer that arrives later should be ignored. Answers within the limit should work as they do now.

With header bidding in use, the constructor sets `bidPending_` to true, calls `RequestVideoBid` and returns without reaching `AutoRequest`. The only thing there that clears the flag and calls `LoadAfterBid` is the bidder's callback. The first load is therefore tied to a service this class does not control. `HeaderBiddingService` promises that the callback runs once, but it gives no time limit. `KelmAds` answers false to a show request when nothing is loaded, so a stalled bid costs the player the reward offer for as long as it lasts.

I put a limit on the wait with a small routine that sleeps and then runs a function. The unit's base class already depends on the routine scheduler, so this brings in no new mechanism. I use `WaitForSecondsRealtime` because `WaitForSeconds` follows game time and would stop while the game is paused, although the network does not. I considered calling `AutoRequest` right after sending the bid request, but `Request` returns at once while `bidPending_` is set, and without that flag the first load would not wait for the bid at all, and the bid is meant to travel with that load. Ten seconds is a judgement: it leaves a slow network room to answer, yet the unit still gets its video early in the session.

The two ways out of the wait must exclude each other, and `bidPending_` can decide that. Whichever side comes first clears it, and the other side sees false and returns. Without that check in the callback, a late answer would call `LoadAfterBid` a second time while the first load may still be running. I drop a late bid instead of keeping it for the next load, since it was requested for the first load and may be stale by then. On a timeout I set neither `amazon_ad_response` nor `amazon_ad_error`, because the bidder has reported neither.

The bidder may also answer inside `RequestVideoBid`. The flag is then already false when the call returns, so no routine is started. The unit can be destroyed during the wait, so the timeout checks the same weak pointer as the callback before it touches a member. It also returns when `loaded_` is empty, which probably means that there is no mediation SDK or that the unit has let go of its notices. The comment above `bidPending_ = true` has to mention the limit as well, because a load without the bid becomes possible.

If the answer comes after 2 seconds, both the present and the new code load at 2 seconds with the bid attached. If it comes after 30 seconds, the present code loads at 30, while the new code loads on the first frame past 10 and ignores the answer. If it never comes, the present callback never starts a load, while the new code still loads after 10. Tests should use a manual clock to pin these three cases, an immediate answer, and a unit destroyed before the limit. The late case should count exactly one `LoadRewardedAd` call, and `IsBidPending` should be false after the timeout.

@@ -15,6 +15,7 @@
 #include "ads/KelmAds.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/routine/RoutineScheduler.h"
 #include "platform/services/HeaderBiddingService.h"
 #include "sdk/Log.h"
 
@@ -24,6 +25,15 @@
 // The header-bidding video slot the rewarded unit asks for.
 constexpr int kBidWidth = 320;
 constexpr int kBidHeight = 480;
+// How long the first load waits for the bidder's answer.
+constexpr double kBidTimeoutSeconds = 10.0;
+
+// Calls onTimeout when the wait for a bid is over. Real time, so a paused game does not stretch
+// the wait; by value, because the routine outlives the call that starts it.
+engine::Routine BidTimeout(std::function<void()> onTimeout) {
+    co_await engine::WaitForSecondsRealtime(kBidTimeoutSeconds);
+    onTimeout();
+}
 }  // namespace
 
 MaxRewarded::MaxRewarded(std::string adUnit, bool autoFetch) : RewardedAd(std::move(adUnit), autoFetch) {
@@ -35,8 +45,8 @@
     auto* bidder = engine::HeaderBiddingService::Current();
     if (ads.IsAmazonEnabled() && isFirstRewardedVideoRequest && bidder) {
         isFirstRewardedVideoRequest = false;
-        // Set before the request goes out: the bidder may answer at once, and until it does
-        // Request must not start a load without the bid.
+        // Set before the request goes out: the bidder may answer at once, and until it does, or
+        // the wait for it times out, Request must not start a load without the bid.
         bidPending_ = true;
         // The bid may come back after the unit is destroyed; the weak pointer tells the callback
         // whether this still exists before it touches a member.
@@ -44,6 +54,7 @@
         bidder->RequestVideoBid(kBidWidth, kBidHeight, ads.GetAmazonRewardedSlotId(),
                                 [this, alive](const engine::BidResult& result) {
                                     if (alive.expired()) return;  // the unit went while the bid was out
+                                    if (!bidPending_) return;     // too late: the load went without it
                                     bidPending_ = false;
                                     if (!sdk_) return;
                                     // A failed bid is handed over too, under its own key, and the
@@ -54,6 +65,16 @@
                                         sdk_->SetRewardedAdLocalExtraParameter(_adUnit, "amazon_ad_error", result);
                                     LoadAfterBid();
                                 });
+        // A slow or silent bidder must not keep the unit without a video: past the limit the load
+        // goes out with no bid. After an answer given at once there is nothing to wait for.
+        if (bidPending_) {
+            engine::StartRoutine(BidTimeout([this, alive] {
+                if (alive.expired() || !bidPending_) return;
+                bidPending_ = false;
+                if (!loaded_) return;  // no SDK, or the unit has let go of its notices
+                LoadAfterBid();
+            }));
+        }
         return;
     }
     AutoRequest();
